A failed redis operation is hard to place from its error text. "redis: timed out" does not say which command hung or how long it was given, and a refused AUTH or SELECT reads like a failure of the caller's own command. "unexpected reply" hides what came back, and "unreachable (retrying)" hides how long the pause still lasts. Please make these errors say what was being done, with the time limit after a timeout and the remaining pause while backing off. Today's wording must stay at the start of each text. Apart from the database number, add no command arguments, because they can be secret.

Every failure in this file goes through `unavailable`, which puts "redis: " in front of a text and gives the error the kind `Unavailable`. The text is either a fixed phrase, the `errstr` of the hiredis context, or the error reply of redis. None of these carries the operation that failed, although `once` has the whole argument vector at hand when it builds the error. The information is lost at the last moment it is cheap to keep.

This matters because the failing operation is often not the one the caller asked for. `tryConnect` sends AUTH and SELECT through `once`, and returns their errors as they are. RedisClient calls `conn.Run(job.args)` and gets a single `Result<RedisReply>`, so a wrong database number in the settings reaches it as the answer to whatever command came first. The error has to name the step by itself, since nothing else in the result does.

I want to add the detail in one form everywhere: square brackets at the end of the text. An overload of `unavailable` with a second parameter for what was going on does this, and it passes the combined text to the existing function, so the prefix and the error kind still come from one place. The alternative is `Error::Wrap`, which the base library offers, but it puts its context in front. That would move "redis: " and the error code of redis away from the start of the text, and code that looks for a code such as WRONGPASS there would then miss it.

Keeping the old wording as the beginning of each new text is therefore a rule I hold to in all the cases, even where a fresh sentence would read a little better. For the backoff case it means "unreachable (retrying)" stays whole and is followed by its own bracket. A check that searches for the old phrase or compares the beginning still succeeds. A check that compares the complete text would not, so the existing tests and any log filters should be searched for that before this goes in.

The name of a command is its first argument and nothing more. The rest can be a password, as in AUTH, or keys and values that have no place in a log line. I make one exception, the number after SELECT. It is built from `addr_.DB`, it is no secret, and it is exactly what somebody needs to see when redis refuses the database. An empty argument vector gets a fixed label, because reading the first element of an empty vector would be undefined behaviour in the very code that reports failures.

Take a GET that runs into the command timeout. Under the present lines `timedOut_` becomes true and the text is "redis: timed out". Under the new lines it is "redis: timed out [GET, limit 1s]", with the limit formatted from `kCommandTimeout` by `FormatDuration`, so the text follows the constant if the constant changes. If the server closes the connection instead, `timedOut_` is false, the text still begins with what `errstr` says, and the bracket holds only "GET", since the limit played no part in that failure.

For a second example, suppose `addr_.DB` is 20 and redis answers SELECT with "ERR DB index is out of range". Today the error is "redis: ERR DB index is out of range", which looks odd as the result of a GET. Afterwards it is "redis: ERR DB index is out of range [SELECT 20]", and the wrong setting is in plain sight. A refused AUTH similarly gets "[AUTH]" at its end, with neither the user nor the password in the part that I add.

Connecting is not a redis command, so those failures carry the label "connect". A connect timeout deserves its limit too, and for that I need `errno` right after `redisConnectWithTimeout`, saved in the same way as `once` already does it. hiredis should report a connect that ran out of time as `REDIS_ERR_IO` with ETIMEDOUT, so I test for both. If `errno` ever holds something else at that point, the only loss is the limit in the text; the `errstr` wording and the label are still there.

The backoff branch in `connect` compares `now` with `retryAt_` and returns a fixed text, so the remaining pause is one subtraction away. With `retryAt_` 60 ms ahead of `now`, the text changes from "redis: unreachable (retrying)" to "redis: unreachable (retrying) [no new attempt for 60ms]". I phrase it as a pause and not as a scheduled attempt, because this branch only refuses: an attempt is made when a command arrives after `retryAt_`.

That pause is a count of nanoseconds, and printing it raw would give long fractions. `RoundDuration` rounds to the nearest multiple, so a remainder under half a millisecond would print as "0s" while the attempt is still being refused. `std::chrono::ceil` to milliseconds avoids this: the branch is entered only when `now` is before `retryAt_`, so the difference is positive and the result is at least 1 ms.

The default branch of the switch covers reply types that `RedisReply` has no room for. I name an array, which is the one such type a server sends over the default protocol, and print the numeric type for anything else. Listing the newer hiredis types by name would tie the file to a hiredis version that defines them, for replies that should not occur here. So a command that returns a list gives "redis: unexpected reply: array [KEYS]" where it gives "redis: unexpected reply" now.

Control flow should not move at all. `timedOut_` is computed by the same expression, `drop()` still comes after the error has copied `errstr`, and the conditions that lead to each return are the same. The two checks for a missing context after AUTH and SELECT stay as well and gain their labels. SELECT needs its arguments in a named vector for that, so that the command sent and the label come from the same value.

Tests should pin down the timeout text with command and limit, a refused SELECT with its number, and a refused AUTH whose text contains neither user nor password. With a fake clock, the backoff text can be checked at an exact distance from `retryAt_`, and again at a fraction of a millisecond, where it must read "1ms". One more check is worth having: a command with a recognisable key that times out must produce a text without that key.

@@ -4,8 +4,14 @@
  * connected, so a command connects first, and a transport failure frees the context and sets it
  * back to null. AUTH and SELECT go through the same path as other commands, which works because
  * the context is already set by then. Nothing here locks, so calls must not overlap.
+ *
+ * An error text ends with what was being done, in brackets: the connect, or the command by its
+ * name, with the time limit if that was what ended it. Arguments are left out, since they can be
+ * secret; only the database number of a SELECT is shown.
  */
 #include "identity/RedisConnection.h"
+
+#include "base/Duration.h"
 
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
@@ -32,6 +38,34 @@
 }
 
 Error unavailable(std::string text) { return Error::New(ErrorKind::Unavailable, "redis: " + std::move(text)); }
+
+// The same, followed by what was being done: "redis: timed out [GET, limit 1s]". It goes to the
+// end so that the text still starts with redis's own words, the first of which is the error code
+// ("WRONGPASS ...").
+Error unavailable(std::string text, const std::string& during) {
+  return unavailable(std::move(text) + " [" + during + "]");
+}
+
+// For a step that was ended by its timeout: "GET, limit 1s".
+std::string withLimit(const std::string& during, Duration limit) {
+  return during + ", limit " + FormatDuration(limit);
+}
+
+// How an error names a command: by its first word. The other arguments may be a password, a key
+// or a stored value, so they are not added. The number of a SELECT is the exception: it comes
+// from the settings and tells which database redis refused.
+std::string commandLabel(const std::vector<std::string>& args) {
+  if (args.empty()) return "empty command";
+  if (args.size() == 2 && args[0] == "SELECT") return args[0] + " " + args[1];
+  return args[0];
+}
+
+// Names a reply type that RedisReply has no room for. Over the default protocol that is only the
+// array; any other is given by its number in hiredis.
+std::string replyTypeName(int type) {
+  if (type == REDIS_REPLY_ARRAY) return "array";
+  return "type " + std::to_string(type);
+}
 
 struct ReplyFree {
   void operator()(redisReply* r) const { freeReplyObject(r); }
@@ -69,7 +103,9 @@
     // text is copied before drop() frees the context that holds errstr.
     const int saved = errno;
     timedOut_ = ctx_->err == REDIS_ERR_IO && (saved == EAGAIN || saved == EWOULDBLOCK);
-    Error err = unavailable(timedOut_ ? "timed out" : ctx_->errstr[0] ? ctx_->errstr : "connection lost");
+    const std::string during =
+        timedOut_ ? withLimit(commandLabel(args), kCommandTimeout) : commandLabel(args);
+    Error err = unavailable(timedOut_ ? "timed out" : ctx_->errstr[0] ? ctx_->errstr : "connection lost", during);
     drop();
     return err;
   }
@@ -90,15 +126,19 @@
       break;
     // Redis did answer, so the connection stays open and Run does not repeat the command; after a
     // refused AUTH or SELECT, connect() drops it.
-    case REDIS_REPLY_ERROR: return unavailable(std::string(reply->str, reply->len));
-    default: return unavailable("unexpected reply");
+    case REDIS_REPLY_ERROR: return unavailable(std::string(reply->str, reply->len), commandLabel(args));
+    default: return unavailable("unexpected reply: " + replyTypeName(reply->type), commandLabel(args));
   }
   return out;
 }
 
 Error RedisConnection::connect() {
   const MonoTime now = clock_.Now();
-  if (now < retryAt_) return unavailable("unreachable (retrying)");
+  if (now < retryAt_) {
+    // Rounded up, so that it never reads "0s" while an attempt is still refused.
+    const Duration left = std::chrono::ceil<std::chrono::milliseconds>(retryAt_ - now);
+    return unavailable("unreachable (retrying)", "no new attempt for " + FormatDuration(left));
+  }
   Error err = tryConnect();
   if (err) {
     drop();
@@ -114,20 +154,28 @@
 
 Error RedisConnection::tryConnect() {
   ctx_ = redisConnectWithTimeout(addr_.Host.c_str(), addr_.Port, toTimeval(kConnectTimeout));
-  if (!ctx_) return unavailable("cannot connect");
-  if (ctx_->err) return unavailable(ctx_->errstr);
-  if (redisSetTimeout(ctx_, toTimeval(kCommandTimeout)) != REDIS_OK) return unavailable("cannot set the timeout");
+  const int saved = errno;  // as in once(): read before another call can overwrite it
+  if (!ctx_) return unavailable("cannot connect", "connect");
+  if (ctx_->err) {
+    // The limit is named only when it ended the attempt, not for a refusal or a failed lookup.
+    const bool ranOut = ctx_->err == REDIS_ERR_IO && saved == ETIMEDOUT;
+    return unavailable(ctx_->errstr, ranOut ? withLimit("connect", kConnectTimeout) : "connect");
+  }
+  if (redisSetTimeout(ctx_, toTimeval(kCommandTimeout)) != REDIS_OK) {
+    return unavailable("cannot set the timeout", "connect");
+  }
   if (!addr_.Password.empty()) {
     std::vector<std::string> auth = {"AUTH"};
     if (!addr_.User.empty()) auth.push_back(addr_.User);
     auth.push_back(addr_.Password);
-    // An error reply names no password ("WRONGPASS ...", "NOAUTH ...").
+    // An error reply names no password ("WRONGPASS ...", "NOAUTH ..."), and the label is "AUTH".
     if (Result<RedisReply> r = once(auth); !r) return r.error();
-    if (!ctx_) return unavailable("connection lost");
+    if (!ctx_) return unavailable("connection lost", commandLabel(auth));
   }
   if (addr_.DB != 0) {
-    if (Result<RedisReply> r = once({"SELECT", std::to_string(addr_.DB)}); !r) return r.error();
-    if (!ctx_) return unavailable("connection lost");
+    const std::vector<std::string> selectDb = {"SELECT", std::to_string(addr_.DB)};
+    if (Result<RedisReply> r = once(selectDb); !r) return r.error();
+    if (!ctx_) return unavailable("connection lost", commandLabel(selectDb));
   }
   return {};
 }
